The terrain palette tests compare whole palettes, but the palettes they send through the settings store and the .cfg file differ from the standard one in only a slot or so. A slot that is skipped falls back to its standard value, so the comparison can still pass. Please make these tests notice any of the 24 slots being dropped or mixed up on the way through the store, the map header and the file. Also pin names of exactly thirty characters, configuration sections without usable keys, overwriting an existing file, and the error code of a failed write.

The weakness is in the data these tests feed in, more than in the assertions. The settings store case starts from DefaultTerrainPalette and changes only the name and colour of slot 12. The file case starts from the same palette and changes only names[20] to "Scree". Both then compare complete palettes, which looks thorough, but 23 of the 24 slots carry exactly the values that the program supplies on its own.

That matters because of the documented fallback. ReadTerrainDefaults returns the defaults for missing values, so a value that was never saved and a default value that was saved correctly look the same after reading. Suppose SaveTerrainDefaults left out the key TerrainColor17. Under the present lines slot 17 is saved from the default palette and read back as the default, so the comparison through CreateMap and TerrainPaletteOf still succeeds.

With a palette whose colours all differ, the same mistake shows. I give each slot the colour RGB(slot + 1, 100 + slot, 200 - slot), so slot 17 holds RGB(18, 117, 183). If its key were missing, the read palette would hold the standard colour there instead and the equality would fail. Slot 12 keeps its explicit "Heather" and RGB(120, 60, 140), so the existing checks on that slot stay valid as they are.

Swapped slots are the second blind spot. The standard colour of slot 15 is the grey 8421504, and other user slots probably share it, so exchanging two of them would leave the default palette unchanged. In the new palette slot 15 holds 12153616 and no other slot has that value, because the red byte alone already differs from slot to slot. The user names carry their slot number for the same reason.

I considered changing a few more slots by hand in each test. That would repeat the same setup in several places and still leave gaps between the chosen slots. One small helper, DistinctPalette, in an anonymous namespace is shorter, and it states in one comment what the palette is for. It builds on DefaultTerrainPalette, so the names of the standard slots stay correct without being spelled out again.

Those standard names must stay untouched in the helper. A .cfg file holds names only for slots 8 to 23, and reading one gives the standard slots their default names. A palette with a changed name in slot 2 therefore cannot survive the file, by design. I would rather pin that rule separately: a palette renamed to "Copse" in slot 2 has to parse back with the standard name, while everything else comes back unchanged.

The user names also contain an ä. TTerrainPalette holds UTF-8, while the header holds one Western code page byte per character. For slot 21 the name "Gärten 21" is ten bytes in the palette and nine in the header. Using it in all user slots means that the store, the header and the file each have to carry a non-ASCII character, where the present store and file cases use plain ASCII names such as "Heather" and "Scree".

A round trip alone still has a limit: if writing and reading made the same mistake, the two would cancel out. For that reason the store test also reads TerrainName and TerrainColor for every slot number directly, and a new header test checks TerrainNames and TerrainColours slot by slot before it converts back. The same header test fills a second header through LoadTerrainDefaults, so that route is covered with the full palette as well.

The text format gets the same treatment. For each user slot I look for its Color key with the decimal colour and a line end, and for its ColorName key with the name. The search starts with a newline, so a key cannot match in the middle of another line. I also check that no ColorName key exists for slots 0 to 7. I leave out an assertion on the total number of lines, because the format's description does not promise what follows the last name.

The length limit needs its boundary. The present case cuts a 45-character name to 30 and checks the terminating zero at byte 30. It would also pass if a name of exactly 30 characters lost its last one, since no such name is tried there. Adding a 30-character name in slot 10 settles that. Applying the palette again with "Bog" in slot 9 then shows that a shorter name leaves no tail of the longer one, which matters because a header can receive a palette more than once.

For missing configuration keys, a text with only the section line is the extreme case: all 24 colours must be 0, the user names must be empty and the standard names must remain. A text that holds only another section has to give the same palette, even though it contains Water=1 and ColorName8=Moss. Comparing whole palettes is appropriate here, since the expected value is built slot by slot and does not come from the parser.

The case-insensitivity test already names the terrain section twice. Between the two I place an [Other] section with Color13=8 and expect colour 13 to be 0. This checks that a different section ends the terrain section and that the later heading resumes it. Without a check of this kind, a parser that entered the section and never left it would still satisfy that test, because nothing foreign stands between the two headings.

In the file test, the existing path is written a second time with the standard palette before it is removed. WriteTerrainConfig promises to write the file whole or not at all, so reading must then give exactly the standard palette, with nothing left of the first one. The last check changes too. At present EXPECT_THROW accepts any ETarnError, so a write failure reported as E0062, the reading error, would pass. I use the same try and catch form as the read case and require E0063.

The remaining point is the standard palette itself. The comment says that slots 8 to 23 carry _user01 to _user16, but only the two ends are checked beside it, so I loop over all sixteen and also compare the empty store's palette with DefaultTerrainPalette. All these expectations follow from the documented behaviour of the headers or from neighbouring checks, so the program needs no change. The description at the top of the tests should mention the new palette, because it explains how the values travel.

@@ -3,7 +3,8 @@
  * from a settings store, copying a palette into a map header's 30-character Western code page
  * names, and the "[Terrain Colours]" text format with its file round trip. A palette goes from a
  * store or a file into a TTerrainPalette, then into a header through ApplyTerrainPalette,
- * CreateMap or LoadTerrainDefaults, and back out through TerrainPaletteOf.
+ * CreateMap or LoadTerrainDefaults, and back out through TerrainPaletteOf. The round trips use
+ * DistinctPalette, which gives every slot a colour of its own, so a lost or swapped slot shows.
  */
 #include "model/Errors.h"
 #include "model/SettingsStore.h"
@@ -16,6 +17,23 @@
 
 using namespace tarn;
 using namespace tarn::test;
+
+namespace {
+
+// A palette in which no two slots share a colour and every user slot has a name of its own, so a
+// slot that is skipped or swapped on its way cannot pass for a standard value. The standard slots
+// keep their fixed names, because a .cfg file does not hold them.
+TTerrainPalette DistinctPalette()
+{
+    TTerrainPalette palette = DefaultTerrainPalette();
+    for (int slot = 0; slot < kTerrainSlots; ++slot)
+        palette.colours[slot] = RGB(slot + 1, 100 + slot, 200 - slot);
+    for (int slot = kFirstUserTerrain; slot < kTerrainSlots; ++slot)
+        palette.names[slot] = "G\xC3\xA4rten " + std::to_string(slot);  // Gärten 8 to Gärten 23
+    return palette;
+}
+
+}  // namespace
 
 TEST(TerrainSlots, AnEmptySettingsStoreGivesTheStandardPalette)
 {
@@ -26,6 +44,9 @@
     // Slots 8 to 23 carry the placeholder names _user01 to _user16.
     EXPECT_EQ(palette.names[8], "_user01");
     EXPECT_EQ(palette.names[23], "_user16");
+    for (int user = 1; user <= 16; ++user)
+        EXPECT_EQ(palette.names[kFirstUserTerrain + user - 1], (user < 10 ? "_user0" : "_user") + std::to_string(user));
+    EXPECT_EQ(palette, DefaultTerrainPalette());
     EXPECT_EQ(palette.colours[1], 8476991u);
     EXPECT_EQ(palette.colours[7], 14671839u);
     EXPECT_EQ(palette.colours[15], 8421504u);
@@ -36,13 +57,19 @@
 TEST(TerrainSlots, SavedDefaultsGiveTheNextNewMapTheirPalette)
 {
     MemorySettingsStore store;
-    TTerrainPalette palette = DefaultTerrainPalette();
+    TTerrainPalette palette = DistinctPalette();
     palette.names[12] = "Heather";
     palette.colours[12] = RGB(120, 60, 140);
     SaveTerrainDefaults(store, palette);
     // Each slot has its own TerrainName and TerrainColor key under the Terrains section.
     EXPECT_EQ(store.ReadText(kEditorSettingsKey, "Terrains", "TerrainName12"), "Heather");
     EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "Terrains", "TerrainColor12"), RGB(120, 60, 140));
+    for (int slot = 0; slot < kTerrainSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(store.ReadText(kEditorSettingsKey, "Terrains", "TerrainName" + number), palette.names[slot]);
+        EXPECT_EQ(store.ReadInteger(kEditorSettingsKey, "Terrains", "TerrainColor" + number), palette.colours[slot]);
+    }
+    EXPECT_EQ(ReadTerrainDefaults(store), palette);
 
     TNet net;
     CreateMap(net, {MapUnits::Metric, 20, 20, 10}, ReadTerrainDefaults(store));
@@ -76,6 +103,14 @@
     // 45 characters are cut to 30, and byte 30 holds the terminating zero.
     EXPECT_EQ(header.TerrainNames[9].text(), std::string(30, 'n'));
     EXPECT_EQ(header.TerrainNames[9].bytes()[30], 0);
+
+    // A name of exactly 30 characters is kept whole, and a shorter name applied later leaves
+    // nothing of the longer one behind.
+    palette.names[9] = "Bog";
+    palette.names[10] = std::string(30, 'm');
+    ApplyTerrainPalette(header, palette);
+    EXPECT_EQ(header.TerrainNames[9].text(), "Bog");
+    EXPECT_EQ(header.TerrainNames[10].text(), std::string(30, 'm'));
 }
 
 // A palette holds UTF-8; the header holds one Western code page byte per
@@ -100,6 +135,25 @@
     // The 30 kept characters come back as 60 bytes of UTF-8.
     EXPECT_EQ(back.names[9], accented.substr(0, 60));
     EXPECT_EQ(back.names[2], "Forest");
+}
+
+TEST(TerrainSlots, EverySlotKeepsItsPlaceInTheHeader)
+{
+    const TTerrainPalette palette = DistinctPalette();
+    TMapHeader header;
+    ApplyTerrainPalette(header, palette);
+    for (int slot = 0; slot < kTerrainSlots; ++slot)
+        EXPECT_EQ(header.TerrainColours[slot], palette.colours[slot]) << slot;
+    for (int slot = kFirstUserTerrain; slot < kTerrainSlots; ++slot)
+        EXPECT_EQ(header.TerrainNames[slot].text(), "G\xE4rten " + std::to_string(slot));
+    EXPECT_EQ(TerrainPaletteOf(header), palette);
+
+    // The way through a settings store fills a header with the same palette.
+    MemorySettingsStore store;
+    SaveTerrainDefaults(store, palette);
+    TMapHeader loaded;
+    LoadTerrainDefaults(loaded, store);
+    EXPECT_EQ(TerrainPaletteOf(loaded), palette);
 }
 
 TEST(TerrainConfig, WritesTheKeysInOrderAndReadsThemBack)
@@ -115,6 +169,26 @@
     // All colour keys come before the name keys.
     EXPECT_LT(text.find("Color23="), text.find("ColorName8=Bracken"));
     EXPECT_EQ(ParseTerrainConfig(text), palette);
+}
+
+TEST(TerrainConfig, EveryUserSlotHasItsOwnColourAndNameKey)
+{
+    const TTerrainPalette palette = DistinctPalette();
+    const std::string text = FormatTerrainConfig(palette);
+    for (int slot = kFirstUserTerrain; slot < kTerrainSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string colour = std::to_string(palette.colours[slot]);
+        EXPECT_NE(text.find("\nColor" + number + "=" + colour + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nColorName" + number + "=" + palette.names[slot]), std::string::npos) << text;
+    }
+    for (int slot = 0; slot < kFirstUserTerrain; ++slot)
+        EXPECT_EQ(text.find("ColorName" + std::to_string(slot) + "="), std::string::npos) << text;
+    EXPECT_EQ(ParseTerrainConfig(text), palette);
+
+    // Another name for a standard slot is not written, so the fixed name comes back.
+    TTerrainPalette renamed = palette;
+    renamed.names[2] = "Copse";
+    EXPECT_EQ(ParseTerrainConfig(FormatTerrainConfig(renamed)), palette);
 }
 
 TEST(TerrainConfig, MissingKeysGiveBlackAndEmptyNames)
@@ -134,6 +208,17 @@
     EXPECT_EQ(palette.names[2], "Forest");  // standard names are not in the file
 }
 
+TEST(TerrainConfig, TextsWithoutTerrainKeysGiveBlackAndEmptyNamesThroughout)
+{
+    TTerrainPalette expected = DefaultTerrainPalette();
+    expected.colours.fill(kBlack);
+    for (int slot = kFirstUserTerrain; slot < kTerrainSlots; ++slot)
+        expected.names[slot].clear();
+    EXPECT_EQ(ParseTerrainConfig("[Terrain Colours]\n"), expected);
+    // Keys under another section do not count as terrain keys.
+    EXPECT_EQ(ParseTerrainConfig("[Other]\nWater=1\nColorName8=Moss\n"), expected);
+}
+
 TEST(TerrainConfig, ToleratesWindowsLineEndsBlanksAndOtherSections)
 {
     const auto palette = ParseTerrainConfig(
@@ -148,10 +233,12 @@
 TEST(TerrainConfig, SectionAndKeyNamesMatchWhateverTheirCase)
 {
     const auto palette = ParseTerrainConfig("[terrain colours]\nwater=255\nCOLOR12=7\ncolorname8=Moss\n"
+                                            "[Other]\nColor13=8\n"
                                             "[TERRAIN COLOURS]\nRocks=9\n");
     EXPECT_EQ(palette.colours[1], 255u);
     EXPECT_EQ(palette.colours[12], 7u);
     EXPECT_EQ(palette.names[8], "Moss");
+    EXPECT_EQ(palette.colours[13], 0u);  // the section in between is not read
     EXPECT_EQ(palette.colours[5], 9u);  // a section named again goes on
 }
 
@@ -159,10 +246,13 @@
 {
     // The process id in the name keeps parallel runs from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("tarn-palette-" + std::to_string(::getpid()) + ".cfg");
-    TTerrainPalette palette = DefaultTerrainPalette();
+    TTerrainPalette palette = DistinctPalette();
     palette.names[20] = "Scree";
     WriteTerrainConfig(path, palette);
     EXPECT_EQ(ReadTerrainConfig(path), palette);
+    // Writing to the same path again replaces the whole file.
+    WriteTerrainConfig(path, DefaultTerrainPalette());
+    EXPECT_EQ(ReadTerrainConfig(path), DefaultTerrainPalette());
     std::filesystem::remove(path);
     try {
         // Reading a file that no longer exists must throw ETarnError with the code E0062.
@@ -171,6 +261,11 @@
     } catch (const ETarnError& error) {
         EXPECT_EQ(error.code(), "E0062");
     }
-    // A folder that does not exist makes writing throw as well.
-    EXPECT_THROW(WriteTerrainConfig(path.parent_path() / "no such folder" / "x.cfg", palette), ETarnError);
-}
+    try {
+        // A folder that does not exist makes writing throw as well, with the code E0063.
+        WriteTerrainConfig(path.parent_path() / "no such folder" / "x.cfg", palette);
+        FAIL();
+    } catch (const ETarnError& error) {
+        EXPECT_EQ(error.code(), "E0063");
+    }
+}
